The tests of the draft face say that a refused or cancelled action changes nothing, but they check only a fragment of that. After No to bypassing or to zeroing the delays, a cancelled setup file dialog, a model choice while connected, or a typed number too large for a double, a lost delay or file name, or a stray modified mark, could go unnoticed. In these cases the tests should confirm that the draft's model, setup count, active setup, temperature, delays and file names all stay, and that the draft is not marked modified. A failure should name the case.

The draft is the user's unsaved work, so the worst thing a refused action can do is alter it silently. The tests already drive several refusals through the panel's events, but after each one they look at one or two fields or at the dialog only. I want the promise "No changes nothing", which stands as a comment above the bypass case, to be checked as it is written.

The gaps differ from place to place. After No to the bypass question, only `activedspsetup` is compared with 4. After No to zeroing the delays, `channel[0].delayXLR` and `modified` are checked, but the other delays are not. After the model choice with `m_connected` set, only `draft.model` is checked. After the two cancelled runs of `ID_DOC_CHOOSE_SETUP`, the checks concern what the dialog offered and its style, and say nothing about the draft. In the loop over oversized numbers, each round checks the message and its count, and no stored value.

The zero-delays case shows what slips through. Suppose the No branch left `delayXLR` alone but set each `delayDAY` to 0.0. The present lines read 1.5 from `channel[0].delayXLR`, find `modified` false, and pass. With the whole draft compared, the same fault gives 0.0 where 2.5 was recorded for channel 0, and the test fails there with the index and the name of the case.

I could add more `EXPECT_EQ` lines at each place, but then every test would choose its own subset of fields again, and the subsets would drift apart. Copying the document beforehand is not possible either, because `CDocument` deletes its copy constructor and its assignment. So I put one helper, `expectDraftKept`, into the fixture. It records the relevant fields, runs the action given to it, and compares the fields afterwards.

The helper covers the model, the setup count, the active setup, the temperature, both delays of every channel and every slot's file name. These are the fields that the document face edits. I leave out the port, the amplifier name and the firmware version, since the refused actions here have no business with them and their presence would only blur what the helper is for. All four channels and all 1000 slots are compared, not just those within the current counts, because a write beyond a count is exactly the kind of fault a visible list would hide.

The `modified` flag needs care. By the time a refusal is tried, earlier steps of the same test have often already set it, and a check for a flag that is already true proves nothing. The helper therefore clears the flag before the action and expects it to be still false afterwards. If it was true before, the helper sets it back, so the steps that follow meet the same state as today. It never clears a flag that the action itself raised, so a later check in the same test still sees such a fault.

A shared helper has one cost: the failing line is inside the helper and not in the test that called it. I pass a short description of the case and hand it to `SCOPED_TRACE`, which covers both the action and the comparisons. An unexpected message during the action is then labelled as well. In the number loop the existing trace of the typed text is still active, so a failure there names both the case and the text, for example `1e999`.

The number loop has a second weakness. The draft probably starts with all delays at zero there, and a refused text that was wrongly stored as 0 would then look like an untouched value. I give every channel an input delay of 1.5 and an output delay of 2.5 before the loop and refresh the face. With `1e999` typed into the first input box, the present lines only see that one message with the right text came. The new lines also require that channel 0 still holds 1.5, so a stored 0.0 is caught. An infinity or a NaN in the draft would fail the same comparison.

The small values 1.5 and 2.5 are deliberate. They are far below the amplifier's largest delay, which is 32751 ticks at 96000 ticks per second, or more than 100 metres at ordinary speeds of sound. No check of a channel pair's sum can therefore interfere with the message expected for the typed number. What the test does after the loop probably sets its own starting value, so the new delays should not disturb it, but I still have to check that.

In a few places the window matters as well as the document. After No to the bypass, the bypass text must stay hidden and the Bypass button must stay enabled, since slot 4 is still active. After No to zeroing, the third output box must still read "2.50". After the refused model choice, the list must keep its 300 rows, with row 200 still reading "201 high.qds". After the cancelled dialogs, one of the chosen rows in each case must still show its file.

The two cancelled dialogs are worth checking separately. The first is opened with several rows selected and offers a single file, while the second is opened with one row selected and allows multiple files. Those two situations probably take different paths once files are chosen, so a mistake on Cancel could affect only one of them. The `DialogAnswers` object keeps answering as before, because the helper merely wraps the click.

All existing checks stay in place, including those the helper now overlaps, such as `activedspsetup` being 4 and `model` being 2. They state the main point of each step directly and cost nothing. The program itself needs no change: each new expectation follows from an action being refused, so I expect the tests to pass against the panel as it stands. Their value lies in what they would catch when one of these handlers is next reworked.

@@ -18,6 +18,44 @@
 {
 protected:
     CDocument& draft = wxGetApp().draftDocument;
+
+    // Runs an action that is refused, cancelled or answered with No: the
+    // draft's model, setup count, active setup, temperature, delays and file
+    // names stay, and the action does not mark it modified.  A mark from
+    // before the action is kept.
+    template <typename Action>
+    void expectDraftKept(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const int model = draft.model;
+        const int setups = draft.numberOfDspSetups;
+        const int active = draft.activedspsetup;
+        const double temperature = draft.temperature;
+        std::vector<std::pair<double, double>> delays;
+        for (const CChannel& channel : draft.channel)
+            delays.emplace_back(channel.delayXLR, channel.delayDAY);
+        std::vector<wxString> files;
+        for (const CDspSetup& setup : draft.dspsetup)
+            files.push_back(setup.filename);
+        const bool wasModified = draft.modified;
+        draft.modified = false;
+
+        action();
+
+        EXPECT_FALSE(draft.modified);
+        if (wasModified)
+            draft.modified = true;
+        EXPECT_EQ(draft.model, model);
+        EXPECT_EQ(draft.numberOfDspSetups, setups);
+        EXPECT_EQ(draft.activedspsetup, active);
+        EXPECT_EQ(draft.temperature, temperature);
+        for (int c = 0; c < CDocument::maxChannels; ++c) {
+            EXPECT_EQ(draft.channel[c].delayXLR, delays[c].first) << c;
+            EXPECT_EQ(draft.channel[c].delayDAY, delays[c].second) << c;
+        }
+        for (int slot = 0; slot < CDocument::maxDspSetups; ++slot)
+            EXPECT_EQ(draft.dspsetup[slot].filename, files[slot]) << slot;
+    }
 
     // Slots with these files, then the face refreshed.
     void giveFiles(std::initializer_list<std::pair<int, const char*>> files)
@@ -126,7 +164,9 @@
     draft.activedspsetup = 4;
     panel->showDocument(false);
     answers = {wxNO, wxYES};
-    click(ID_DOC_BYPASS);
+    expectDraftKept("No to the bypass", [this] { click(ID_DOC_BYPASS); });
+    EXPECT_FALSE(panel->m_bypassInfo->IsShown());
+    EXPECT_TRUE(panel->m_bypassButton->IsEnabled());
     EXPECT_EQ(draft.activedspsetup, 4);
     click(ID_DOC_BYPASS);
     EXPECT_EQ(draft.activedspsetup, -1);
@@ -169,7 +209,8 @@
     DialogAnswers dialogs;
     SeenFileDialog seen;
     dialogs.expect(answerFile("", &seen));
-    click(ID_DOC_CHOOSE_SETUP);
+    expectDraftKept("file dialog cancelled, several rows", [this] { click(ID_DOC_CHOOSE_SETUP); });
+    EXPECT_EQ(panel->m_list->GetItemText(5), " 6 z.qds");
     EXPECT_EQ(seen.title, "Select DSP Setup file");
     EXPECT_EQ(seen.directory, ".");
     EXPECT_EQ(seen.file, "*.qds");
@@ -181,7 +222,8 @@
         style = dialog->GetWindowStyle();
         return int(wxID_CANCEL);
     });
-    click(ID_DOC_CHOOSE_SETUP);
+    expectDraftKept("file dialog cancelled, one row", [this] { click(ID_DOC_CHOOSE_SETUP); });
+    EXPECT_EQ(panel->m_list->GetItemText(3), " 4 b.qds");
     EXPECT_TRUE(style & wxFD_MULTIPLE);
 }
 
@@ -244,7 +286,8 @@
     }
     panel->showDocument(false);
     answers = {wxNO, wxYES, wxYES};
-    click(ID_DOC_ZERO_DELAYS);
+    expectDraftKept("No to zeroing the delays", [this] { click(ID_DOC_ZERO_DELAYS); });
+    EXPECT_EQ(panel->m_delayOutput[2]->GetValue(), "2.50");
     EXPECT_EQ(draft.channel[0].delayXLR, 1.5);
     EXPECT_FALSE(draft.modified);
     click(ID_DOC_ZERO_DELAYS);
@@ -326,7 +369,9 @@
 
     panel->m_connected = true; // as while an amplifier is connected
     panel->m_modelChoice->SetSelection(1);
-    click(ID_DOC_MODEL, wxEVT_CHOICE);
+    expectDraftKept("model chosen while connected", [this] { click(ID_DOC_MODEL, wxEVT_CHOICE); });
+    EXPECT_EQ(panel->m_list->GetItemCount(), 300);
+    EXPECT_EQ(panel->m_list->GetItemText(200), "201 high.qds");
     EXPECT_EQ(draft.model, 2);
     panel->m_connected = false;
 }
@@ -430,11 +475,17 @@
         {panel->m_delayOutput[3], "inf", notADelay},   {panel->m_temperature, "1e999", notATemperature},
         {panel->m_temperature, "-1e400", notATemperature},
     };
+    // Delays other than zero, so that a refused text stored as 0 is noticed.
+    for (CChannel& channel : draft.channel) {
+        channel.delayXLR = 1.5;
+        channel.delayDAY = 2.5;
+    }
+    panel->showDocument(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
         answers = {wxOK};
-        typeAndEnter(c.box, c.typed);
+        expectDraftKept("refused number", [&] { typeAndEnter(c.box, c.typed); });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
     }
